Large outgoing messages cost more than they should. A message over the size limits is first written out as text in full, and for a phone that takes base64 text it can even be encrypted and encoded before it is refused. Messages that do go out to such a phone are held as plaintext, ciphertext and base64 at the same time.

Refuse oversized messages before any encryption, and before writing them out when their minimum length already exceeds the limit. Keep no separate ciphertext copy for base64. Limits, outcomes and frame format stay, except that an oversized message that JSON cannot express may now count as too large.

The cost sits in two places on the sending path. `sendEncrypted` always calls `envelopeText`, which writes the whole message into a string, and only then does `sealAndWrite` compare that string with `peer_limits::maxOutgoingEnvelope`. A message whose text runs to 40,000,000 bytes is therefore laid out in full, measured and thrown away.

The second check comes later still. The result is compared with `peer_limits::maxOutgoingFrame` only once the frame is complete, because base64 makes the payload a third longer. In text mode, an envelope can pass the first check, be sealed and encoded, and then fail the second one. All of that work was avoidable, because the encoded length depends only on the plaintext length.

An envelope of 25,165,800 bytes in text mode shows this. It is below 25,165,824, so today it is sealed to 25,165,840 bytes and encoded to 33,554,456 characters. That is above 33,554,418, so the outcome is `tooLarge` after all. The two limits can be folded into one plaintext limit per mode. A frame of 33,554,418 characters has room for 8,388,604 whole groups of four, which carry 25,165,812 sealed bytes. Without the 40 bytes of nonce and tag, 25,165,772 bytes of plaintext remain. The envelope of 25,165,800 bytes is above that figure and can be refused straight away.

In binary mode the frame limit never decides, since an envelope at its own limit gives a frame only 40 bytes longer. Taking the smaller of the two bounds leaves 25,165,824 there. I compute the limit in a `constexpr` function, `maxOutgoingPlaintext`, so the result follows the constants if they ever change. A `static_assert` checks that the text limit really encodes to a frame that fits.

To avoid writing hopeless messages, I use `platform::jsonMinimumLength`, which `envelopeText` already calls to reserve its string. It gives a length that the written text reaches at least, so when the head, that length and the closing brace together exceed the limit, the message cannot fit. The reverse does not hold: escapes can make the text longer than the minimum. `sealAndWrite` therefore keeps an exact check on the finished plaintext, and this check now covers both limits before sealing.

The early check means a second walk over a message that is going to be sent, because `envelopeText` measures it again for its reservation. I accept that. The walk writes nothing, and handing the figure on would change the signature of a member that the header declares. The saving matters most for messages sent to several phones: the host passes its events with `Oversize::report` and looks for `tooLarge`, so today an oversized event is written out anew for each peer that gets that far.

Measuring also has to respect the present error handling. In `envelopeText` the length call stands inside a `try` whose handler closes the peer. Calling it bare in `sendEncrypted` could let an exception escape to callers that get a `SendOutcome` today. The new `cannotFit` therefore returns false when measuring throws, and `envelopeText` meets the same failure again and handles it as before.

One result can differ. A message that is over the limit and also holds a number JSON cannot express, such as NaN, fails in `appendJson` today, which closes the peer. If its minimum length alone is over the limit, it now counts as too large. With `Oversize::report` the connection then stays open, and since nothing has been written to the socket, that is safe.

The other weakness is memory in text mode. The comment in the moving overload of `sendEncrypted` promises that a large answer is held at most twice, never three times. In text mode this does not hold, because `sealAndWrite` has the plaintext, a separate `box` string and the base64 frame alive together. For an envelope of 18,000,000 bytes these are 18,000,000, 18,000,040 and 24,000,056 bytes, or 60,000,096 in all.

Releasing the plaintext right after sealing would help a little, but the box and the frame would still exist side by side. Instead, I seal straight into the end of the frame and encode from the front of the same buffer. For the 18,000,000-byte envelope the box starts at offset 6,000,016. The plaintext and the frame then take 42,000,056 bytes while sealing, and during encoding only the frame and a piece buffer of 3,072 bytes remain.

Encoding in place is safe only if the text never overtakes ciphertext that is still unread. With G groups in total, the frame has 4G characters and the box starts at 4G minus its own length, which is at least G. After k complete groups the text ends at 4k and the unread bytes begin no earlier than G + 3k. Since k is at most G, the text never passes them. `platform::base64EncodeTo` does not say that its input and output may overlap, so each piece is first copied into a small array and encoded from there.

The piece size has to be a multiple of three. Otherwise a piece in the middle would end in padding and the joined text would not be the base64 of the whole box. With 3,072 bytes only the last piece can be padded, so a given box yields the same characters as one single call. A small message shows the layout: an envelope of 129 bytes is sealed to 169 bytes, the frame has 228 characters, and the box starts at offset 59.

Both refusals need the same reaction: log and close for `Oversize::close`, and just return `tooLarge` for `Oversize::report`. I put it into one function, `refuseOversized`, which can work on a `Peer&` because `close` and both enums are public. The warning text stays as it is. The envelope head moves out of `envelopeText` into a shared constant, so that the early check and the writer cannot disagree about its length.

A test should pin the text-mode boundary: an envelope of 25,165,772 bytes goes out as 33,554,416 characters, while one byte more gives `tooLarge`. In binary mode 25,165,824 bytes should still go out. It should also open text frames whose boxes lie around multiples of 3,072 bytes, with each of the three remainders modulo three, since that is where a mistake in the piecewise encoding would show. Finally, a message whose minimum length fits but whose escapes push it over the limit should still be refused, with the connection left open under `Oversize::report`.

@@ -13,6 +13,10 @@
 #include "tolvane/extensions/extension_exception.h"
 #include "tolvane/session/runtime_exception.h"
 
+#include <algorithm>
+#include <array>
+#include <cstring>
+
 namespace tolvane::host {
 
 namespace json = platform::json;
@@ -22,6 +26,14 @@
 // Two places compare against this: envelope, to decide whether a request holds the receive queue,
 // and dispatch, to recognise an upload whose answer comes later.
 constexpr std::string_view uploadRequestType = "file.upload.request";
+
+// What stands before a message in its session envelope; one closing brace follows the message.
+constexpr std::string_view envelopeHead = R"({"type":"session","message":)";
+
+// Ciphertext becomes base64 this many bytes at a time. A multiple of three, so that no piece
+// but the last can end in padding.
+constexpr std::size_t base64PieceBytes = 3 * 1024;
+static_assert(base64PieceBytes % 3 == 0);
 
 // The code that reaches the phone: the handler's own for the exception types that carry one,
 // and a generic one for anything else, whose text stays on the desktop.
@@ -74,6 +86,59 @@
     message["type"] = "file.upload.response";
     message["payload"] = std::move(reply);
     return message;
+}
+
+// The longest envelope that may go out in the peer's ciphertext mode, so that both limits, the
+// envelope's and the frame's, are judged by the plaintext alone.
+constexpr std::size_t maxOutgoingPlaintext(bool binaryCiphertext) {
+    // Base64 comes in whole groups of four characters, each for at most three bytes.
+    const std::size_t sealed = binaryCiphertext ? peer_limits::maxOutgoingFrame
+                                                : peer_limits::maxOutgoingFrame / 4 * 3;
+    return std::min(peer_limits::maxOutgoingEnvelope, sealed - PeerBox::overheadBytes);
+}
+static_assert(platform::base64EncodedLength(maxOutgoingPlaintext(false) +
+                                            PeerBox::overheadBytes) <=
+              peer_limits::maxOutgoingFrame);
+
+// Whether the message is too large whatever its escapes add, told before any of it is written.
+// False leaves the question open: sealAndWrite judges the exact length. A message that cannot be
+// measured is left to envelopeText, whose failure closes the peer.
+bool cannotFit(const json::object& message, bool binaryCiphertext) {
+    try {
+        return envelopeHead.size() + platform::jsonMinimumLength(message) + 1 >
+               maxOutgoingPlaintext(binaryCiphertext);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Nothing of the message has been written to the socket when this is called, so with
+// Oversize::report the channel stays usable and dispatch can send a short error instead.
+Peer::SendOutcome refuseOversized(Peer& peer, Peer::Oversize oversize) {
+    if (oversize == Peer::Oversize::close) {
+        qCWarning(desktopHostLog) << "outgoing message too large; closing the peer";
+        peer.close();
+    }
+    return Peer::SendOutcome::tooLarge;
+}
+
+// Turns the `sealed` bytes at the end of `frame` into their base64, which fills the frame from
+// its start. The text gains one byte on the ciphertext with each group of four, and the
+// ciphertext starts at least as many bytes in as there are groups, so the text never reaches
+// bytes still to be read. Each piece is copied out first, as the encoder's input and output
+// must not overlap.
+void base64EncodeInPlace(char* frame, std::size_t frameBytes, std::size_t sealed) {
+    std::array<char, base64PieceBytes> piece;
+    const char* from = frame + (frameBytes - sealed);
+    char* to = frame;
+    while (sealed > 0) {
+        const std::size_t taken = std::min(sealed, piece.size());
+        std::memcpy(piece.data(), from, taken);
+        platform::base64EncodeTo(to, std::string_view(piece.data(), taken));
+        from += taken;
+        to += platform::base64EncodedLength(taken);
+        sealed -= taken;
+    }
 }
 
 } // namespace
@@ -326,6 +391,8 @@
     // Authorization is not looked at here; callers that need the check go through send.
     if (m_closed || !m_box || !m_socket)
         return SendOutcome::skipped;
+    if (cannotFit(message, m_binaryCiphertext))
+        return refuseOversized(*this, oversize);
     std::optional<std::string> plaintext = envelopeText(message);
     if (!plaintext)
         return SendOutcome::failed;
@@ -335,6 +402,8 @@
 Peer::SendOutcome Peer::sendEncrypted(json::object&& message, Oversize oversize) {
     if (m_closed || !m_box || !m_socket)
         return SendOutcome::skipped;
+    if (cannotFit(message, m_binaryCiphertext))
+        return refuseOversized(*this, oversize);
     std::optional<std::string> plaintext = envelopeText(message);
     // Written out, the message goes before its frame is made: a large answer is held twice at
     // most, never three times.
@@ -348,12 +417,11 @@
 // bytes makes an envelope of 129. A failure closes the peer here, so callers just report it.
 std::optional<std::string> Peer::envelopeText(const json::object& message) {
     try {
-        constexpr std::string_view head = R"({"type":"session","message":)";
         std::string plaintext;
         // Written once into room for all of it: a large answer is not moved as it grows.
         // The room left over takes the escapes of a few short texts.
-        plaintext.reserve(head.size() + platform::jsonMinimumLength(message) + 1 + 256);
-        plaintext = head;
+        plaintext.reserve(envelopeHead.size() + platform::jsonMinimumLength(message) + 1 + 256);
+        plaintext = envelopeHead;
         platform::appendJson(plaintext, message);
         plaintext.push_back('}');
         return plaintext;
@@ -366,40 +434,23 @@
 
 Peer::SendOutcome Peer::sealAndWrite(std::string plaintext, Oversize oversize) {
     try {
-        // The envelope is measured before sealing, so an oversized one costs no encryption.
-        bool tooLarge = plaintext.size() > peer_limits::maxOutgoingEnvelope;
-        // Sealed straight into the payload that the socket frames where it lies: a large answer
-        // is written once more only into the socket.
-        QByteArray frame;
-        if (!tooLarge) {
-            const std::size_t sealed = PeerBox::overheadBytes + plaintext.size();
-            if (m_binaryCiphertext) {
-                frame = platform::websocket::framePayload(qsizetype(sealed));
-                m_box->sealInto(frame.data(), plaintext);
-            } else {
-                // Text mode needs the sealed bytes first and their base64 after, four characters
-                // for three bytes: 3,000 sealed bytes become 4,000 characters.
-                std::string box(sealed, '\0');
-                m_box->sealInto(box.data(), plaintext);
-                frame = platform::websocket::framePayload(
-                    qsizetype(platform::base64EncodedLength(sealed)));
-                platform::base64EncodeTo(frame.data(), box);
-            }
-            // Frees the plaintext before the frame goes to the socket. The frame is then measured
-            // too, because base64 can pass its limit when the envelope did not: 25,165,824 bytes
-            // alone encode to 33,554,432 characters, above 33,554,418.
-            plaintext = std::string();
-            tooLarge = std::size_t(frame.size()) > peer_limits::maxOutgoingFrame;
-        }
-        // Nothing has been written at this point, so with Oversize::report the channel stays
-        // usable and dispatch can send a short error instead.
-        if (tooLarge) {
-            if (oversize == Oversize::close) {
-                qCWarning(desktopHostLog) << "outgoing message too large; closing the peer";
-                close();
-            }
-            return SendOutcome::tooLarge;
-        }
+        // The exact length settles what cannotFit left open. It is judged before sealing, for the
+        // envelope and its frame at once, so an oversized message costs no encryption.
+        if (plaintext.size() > maxOutgoingPlaintext(m_binaryCiphertext))
+            return refuseOversized(*this, oversize);
+        // Sealed straight into the payload that the socket frames where it lies. In text mode the
+        // payload has the length of the base64, four characters for three bytes, and the sealed
+        // bytes take its end: 3,000 of them lie behind the first 1,000 of 4,000.
+        const std::size_t sealed = PeerBox::overheadBytes + plaintext.size();
+        const std::size_t frameBytes =
+            m_binaryCiphertext ? sealed : platform::base64EncodedLength(sealed);
+        QByteArray frame = platform::websocket::framePayload(qsizetype(frameBytes));
+        char* const payload = frame.data();
+        m_box->sealInto(payload + (frameBytes - sealed), plaintext);
+        // Frees the plaintext before the frame is encoded and goes to the socket.
+        plaintext = std::string();
+        if (!m_binaryCiphertext)
+            base64EncodeInPlace(payload, frameBytes, sealed);
         const bool written = m_binaryCiphertext ? m_socket->sendBinary(std::move(frame))
                                                 : m_socket->sendAsciiText(std::move(frame));
         if (!written) {
